When the first word on the command line is not a known command, tarvo-cli repeats the word and lists all the commands, and the user has to find the intended one. For a small typing slip such as "flahs", the message should also say which command was probably meant. If several commands are equally close, it should name them all, because the wrong command could do something unwanted to a board. A word that resembles no command should get the message it gets today. The error must stay on one line and still end with the usage status.

When parsing fails, no subcommand was recognised and the first argument does not start with a dash, the handler builds `known` from the names of the subcommands. It prints one line with the unknown word and that list, then returns `cli::kUsage`. The information is complete, but the names are joined with commas and none is singled out. A user who swaps two letters has to read the whole list to find the command. The loop already visits each name while it holds the typed word, so it can also find the nearest one.

I need a measure of how near two words are. A common-prefix test would miss a slip in the first letters, and a comparison that only ignores case would miss most typing errors. Edit distance fits better: letters left out, added or replaced cost one each. I also count a swap of two neighbouring letters as one slip, because it is a very common typing error and plain edit distance charges two for it. The names are short, so a full table of distances is cheap and easier to check than a version that keeps only the last rows. `TypingDistance` sits in an unnamed namespace because only this file needs it.

A limit is needed as well, since some command is always the nearest, even to a word that has nothing to do with any of them. I allow one slip for every three bytes typed, using integer division. A five-letter word may be one slip away and an eight-letter word two. An empty argument or a word of one or two letters gets a limit of zero, so it brings no suggestion. That is right, because so little text says almost nothing about what was meant.

Take the word "flahs" and a command named flash. Today the line is `tarvo-cli: unknown command "flahs"` followed by the list in brackets, and it ends there. With the new lines the limit is 5 / 3 = 1 and the distance is 1 because of the swap rule, so `; did you mean "flash"?` follows the closing bracket. Without the swap rule the distance would be 2 and the suggestion would be lost.

Ties need care. For "jump-to-ap", the names jump-to-iap and jump-to-app are each one inserted letter away. One of these commands makes the application enter its bootloader and the other starts the application, so choosing whichever was registered first would be a guess presented as advice. The loop therefore keeps every name at the smallest distance found so far, joined with " or ". A strictly nearer name clears the earlier ones. For "jump-to-appp" the limit is 4: jump-to-iap is 3 away and enters the list first, then jump-to-app at distance 1 replaces it.

I only suggest and never run the suggested command. The run still ends with `cli::kUsage`, so a script that branches on the status notices no difference. The suggestion goes at the end of the existing line because the program promises one line on standard error per failure, beginning with "tarvo-cli: ". The text up to the closing bracket stays as it is. When nothing is near enough, `likely` is empty and the output is identical to today's.

The comparison is by bytes and respects case. "Flash" is one replacement away from flash and gets a suggestion, while "FLASH" is five away and does not. Folding case would be a further rule, and the full list still helps that user. The arguments are UTF-8, so a character outside ASCII counts as several bytes. That affects both the limit and the distance, but it cannot cause a fault.

A test should pin down the single suggestion for "flahs", both names for "jump-to-ap", and only jump-to-app for "jump-to-appp". It should also check that an unrelated word and an empty argument give a line ending at the closing bracket, and that the status is `cli::kUsage` in all these cases. The comment at the top says that this file only wires the subcommands, so it has to mention the new job too.

@@ -1,8 +1,12 @@
 // tarvo-cli: the window's serial layer, command set and download unit for scripts, build
-// servers and production lines. This file only wires the subcommands; cli/commands.h runs them.
+// servers and production lines. This file only wires the subcommands, and names those nearest
+// to a word it does not know; cli/commands.h runs them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bootloader/commands.h"
@@ -13,6 +17,30 @@
 #include "cli/options.h"
 #include "cli/status.h"
 #include "tarvo_version.h"
+
+namespace {
+
+// How many slips of the keyboard lie between two words: a letter left out, added, mistaken
+// for another, or swapped with its neighbour counts as one.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // d[i][j]: the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Every path and argument is UTF-8 inside the program, on every system.
@@ -87,13 +115,25 @@
   } catch (const CLI::ParseError& e) {
     // The parser would only say that a command is required: name the word it did not know.
     if (app.get_subcommands().empty() && argPointers.size() > 1 && argPointers[1][0] != '-') {
-      std::string known;
+      const std::string_view typed = argPointers[1];
+      std::string known, likely;
+      // One slip in three letters at most: some command is always the nearest to any word.
+      std::size_t nearest = typed.size() / 3;
       for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+        const std::string name = sub->get_name();
         if (!known.empty()) known += ", ";
-        known += sub->get_name();
+        known += name;
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance > nearest) continue;
+        // Commands equally near are all named: which of them was meant is the user's to say.
+        if (distance < nearest) likely.clear();
+        nearest = distance;
+        if (!likely.empty()) likely += " or ";
+        likely += "\"" + name + "\"";
       }
-      std::fprintf(stderr, "tarvo-cli: unknown command \"%s\" (the commands: %s)\n", argPointers[1],
-                   known.c_str());
+      if (!likely.empty()) likely = "; did you mean " + likely + "?";
+      std::fprintf(stderr, "tarvo-cli: unknown command \"%s\" (the commands: %s)%s\n",
+                   argPointers[1], known.c_str(), likely.c_str());
       return cli::kUsage;
     }
     app.exit(e);
